Operations 32, 33, 48 and 49 change two capture switches on the Hi3520, but no operation reads them back. A reset also writes both switches on, so a caller has to remember its own settings to reinstate them.

Please let operations 96 and 112 report the switch that 32/33 and 48/49 set, as 0 or 1. Operation 128 should return the state of all four capture switches as the number of an operation, 144 to 159, that sets that state again. Operations 128 and 144 to 159 should give 0 when the chip's registers cannot be accessed. Existing operations must behave as today.

`Hi3520_Cpt_OP` has four on/off targets. Operations 0 and 1 write the register at offset 0x04 of the capture block, 16 and 17 write the one at 0x08, and 32, 33, 48 and 49 change bit 0 or bit 1 of the one at 0x400. Reading back is only half there: 64 reads the first register and 80 the second. Any other number falls out of the switch and gives 0, so the state of the two bits at 0x400 stays unknown to the caller.

This matters most around a reset. The last step of the `finish` table writes 3 to offset 0x400, so both bits come out of a reset switched on, whatever the caller had chosen. A program that switched one of them off must repeat that choice afterwards, and it can only do so from its own memory. A second program, or the same program after a restart, has no way to find out what was set before.

The numbering suggests where the missing reads belong. Operation 64 reads what 0 and 1 set, and 80 reads what 16 and 17 set, so each read sits 64 above its setting operation. By the same rule, 96 reads bit 0 of the register at 0x400 and 112 reads bit 1. Both return 0 or 1.

Four separate reads and four separate writes would be enough to carry the state over a reset, but every caller would then need the same table of numbers. I prefer one operation that collects the four switches and one that sets them. Operation 128 is the next free multiple of 16 after 112, and 144 leaves its low four bits free for the state. The setting operations therefore run from 144 to 159.

Operation 128 returns 144 plus the state, not the bare state. A bare state of 0 would mean that all four switches are off, and it would look the same as a failed read. With 144 added, every successful answer is non-zero, so 0 is left to mean failure. The answer is also exactly the number to pass back later, so the caller never has to take the bits apart.

There is one trap in this. A caller that ignores the failure and passes the 0 back runs operation 0, which writes 0 to the register at 0x04 and switches that target off. I cannot turn 0 into a harmless number, because it already has a meaning, so the comment on the operation says that a 0 must not be passed back.

Take 1 in the register at 0x04, 0 in the one at 0x08 and 0x1202 in the one at 0x400. Today operations 96, 112 and 128 all return 0 for this. With the new code, 96 returns 0 because bit 0 is clear, and 112 returns 1 because bit 1 is set. Operation 128 combines state bit 0 for the first register with state bit 3 for the second switch at 0x400, which makes 9, and returns 153.

After a reset the register at 0x400 holds 3. Operation 153 then clears the two switch bits and puts in 2, so the register ends at 2, while 0x04 gets 1 and 0x08 gets 0. It returns 153 to say that all the writes were taken. The upper bits, 0x1200 in this example, are not carried over, because the state covers just the switches. Whatever the register holds above bit 1 at the time of the call is kept.

The change of the register at 0x400 is now needed twice, once for a single switch and once for both together, so I move it into a small helper that takes a mask and the new bits. The present expression splits the word at bit 8 and then sets or clears one bit in the low half. That equals clearing the mask and putting in the new bits. With 0x1203 in the register, operation 32 writes 0x1202 under both forms, and operation 33 writes 0x1203. If the read fails, nothing is written and the operation returns 0, as before.

For the collective set I write the shared register first. It is the one that needs a read, so when that read fails nothing has been changed at all. A failure in a later write can still leave part of the state set. The call then returns 0, and the caller can repeat the same operation, since it writes absolute values and a repeat does no harm.

Masking needs some care. Operation 80 returns the register at 0x08 shifted right by one, without a mask, and I leave that alone because callers may rely on the full value. The collected state takes just bit 1 of that register. Otherwise a stray higher bit could spill into the neighbouring switches, or even beyond the range that ends at 159.

The four registers' accesses are not one atomic sequence, because each read or write takes the page lock for itself. A setting operation that runs between the reads of 128 could therefore mix old and new switches. The existing change at 0x400 already has the same window between its read and its write, so I do not add a lock here. Whether the request path serialises these calls still has to be checked. `KETRAX_Cpt_OP` hands the operation number on unchanged for this chip, so the new numbers probably need no work elsewhere in the driver.

I do not make the reset carry the switches over by itself. That would change what a reset leaves behind, and a caller that expects both bits at 0x400 to be on would be surprised. The value 3 in the `finish` table stays and just gets a name, and the comments now say that keeping the state is the caller's choice. The comment in `Hi3520_Cpt_OP` that 64 and 80 are the only operations to return a value read from the chip has to change too.

A test should set each of the 16 states through 144 to 159 and check that 128 returns the same number and that 64, 80, 96 and 112 agree with its bits. It should put extra bits such as 0x1200 in the register at 0x400 and check that they survive. It should also run 128, a reset and the returned operation, and compare the registers with the earlier state. Finally, a page that fails must give 0 for 128 and for a setting operation such as 153, and a number such as 160 must still give 0.

@@ -6,7 +6,9 @@
    saves the PCI state, because the soft reset that may follow loses it, then brings up clocks and
    PLLs, the DDR controller and its read timing, each stage depending on the one before. The saved
    state lives in the device structure and is reused by later resets. Start, strap-pin and capture
-   operations are short register sequences that rely on the state the reset leaves behind. */
+   operations are short register sequences that rely on the state the reset leaves behind. The
+   capture switches are not part of the saved state: a caller that wants to keep them reads them
+   with one capture operation before the reset and sets them again with another after it. */
 #define HI3520_ID 0x352019E5u
 #define HI3520_SYSCTL 0x20050000u
 #define HI3520_DDRC 0x20110000u
@@ -21,6 +23,24 @@
 #define HI3520_STRAP_DATA 0x201503FCu
 #define HI3520_STRAP_DIR 0x20150400u
 #define HI3520_CPT 0x201C0000u
+/* The capture registers that hold switches, named after their offsets. R04 and R08 hold one switch
+   each; R400 holds two, and the capture operations keep its other bits. */
+#define HI3520_CPT_R04 (HI3520_CPT + 0x04)
+#define HI3520_CPT_R08 (HI3520_CPT + 0x08)
+#define HI3520_CPT_R400 (HI3520_CPT + 0x400)
+#define HI3520_CPT_R04_ON 0x1u
+#define HI3520_CPT_R08_ON 0x2u
+#define HI3520_CPT_R400_LOW 0x1u  /* operations 32 and 33 */
+#define HI3520_CPT_R400_HIGH 0x2u /* operations 48 and 49 */
+#define HI3520_CPT_R400_BOTH (HI3520_CPT_R400_LOW | HI3520_CPT_R400_HIGH)
+/* The four switches in one state word, each bit named after the operation that clears its switch. */
+#define HI3520_CPT_ST_0 0x1u
+#define HI3520_CPT_ST_16 0x2u
+#define HI3520_CPT_ST_32 0x4u
+#define HI3520_CPT_ST_48 0x8u
+#define HI3520_CPT_ST_ALL 0xFu
+#define HI3520_CPT_GET_ALL 128u
+#define HI3520_CPT_SET_ALL 144u /* plus the state word, so operations 144 to 159 */
 #define POLLS 100
 
 static int Hi3520_PFReadULONG(ketra_device* device, u32 address, u32* value) {
@@ -89,41 +109,94 @@
   return value;
 }
 
+/* Replaces the switches of R400 that are in mask by bits and keeps the rest of the word. 0, or -1
+   when the page failed; nothing is written after a failed read. */
+static int Hi3520_CptSwitch(ketra_device* device, u32 mask, u32 bits) {
+  u32 v = 0;
+
+  if (Hi3520_PFReadULONG(device, HI3520_CPT_R400, &v)) return -1;
+  return Hi3520_PFWriteULONG(device, HI3520_CPT_R400, (v & ~mask) | bits);
+}
+
+/* Collects the four capture switches in HI3520_CPT_ST_ bits. 0, or -1 when the page failed, and
+   then *state is not touched. */
+static int Hi3520_CptGetAll(ketra_device* device, u32* state) {
+  u32 r04 = 0, r08 = 0, r400 = 0;
+
+  if (Hi3520_PFReadULONG(device, HI3520_CPT_R04, &r04) || Hi3520_PFReadULONG(device, HI3520_CPT_R08, &r08) ||
+      Hi3520_PFReadULONG(device, HI3520_CPT_R400, &r400))
+    return -1;
+  /* Each switch is masked out of its register, so that no other bit there can reach the state. */
+  *state = ((r04 & HI3520_CPT_R04_ON) ? HI3520_CPT_ST_0 : 0) |
+           ((r08 & HI3520_CPT_R08_ON) ? HI3520_CPT_ST_16 : 0) |
+           ((r400 & HI3520_CPT_R400_LOW) ? HI3520_CPT_ST_32 : 0) |
+           ((r400 & HI3520_CPT_R400_HIGH) ? HI3520_CPT_ST_48 : 0);
+  return 0;
+}
+
+/* Sets the four capture switches from HI3520_CPT_ST_ bits. 0, or -1 when the page failed. */
+static int Hi3520_CptSetAll(ketra_device* device, u32 state) {
+  u32 r04 = (state & HI3520_CPT_ST_0) ? HI3520_CPT_R04_ON : 0;
+  u32 r08 = (state & HI3520_CPT_ST_16) ? HI3520_CPT_R08_ON : 0;
+  u32 r400 = ((state & HI3520_CPT_ST_32) ? HI3520_CPT_R400_LOW : 0) |
+             ((state & HI3520_CPT_ST_48) ? HI3520_CPT_R400_HIGH : 0);
+
+  /* R400 goes first because it has to be read: when that read fails, no switch has changed yet. A
+     later failure can leave a part set, and the same call may then simply be repeated. */
+  if (Hi3520_CptSwitch(device, HI3520_CPT_R400_BOTH, r400) ||
+      Hi3520_PFWriteULONG(device, HI3520_CPT_R04, r04) || Hi3520_PFWriteULONG(device, HI3520_CPT_R08, r08))
+    return -1;
+  return 0;
+}
+
 u32 Hi3520_Cpt_OP(ketra_device* device, u32 op) {
   u32 v = 0;
 
-  /* The low bit of a setting operation is the new state and the rest selects the target. Only 64
-     and 80 return something read from the chip; the others give 0 even when the page failed. */
+  /* Operations 144 to 159 carry the state of all four switches in their low four bits. They return
+     their own number when every write was taken and 0 when the page failed. */
+  if ((op & ~HI3520_CPT_ST_ALL) == HI3520_CPT_SET_ALL)
+    return Hi3520_CptSetAll(device, op & HI3520_CPT_ST_ALL) ? 0 : op;
+  /* The low bit of an operation that sets one switch is the new state and the rest selects the
+     target; these operations give 0 even when the page failed. Operations 64, 80, 96 and 112 each
+     read the switch that the operations 64 below them set, and 128 reads all four. */
   switch (op) {
     case 0:
     case 1:
-      Hi3520_PFWriteULONG(device, HI3520_CPT + 0x04, op);
+      Hi3520_PFWriteULONG(device, HI3520_CPT_R04, op);
       return 0;
     case 16:
     case 17:
       /* The flag sits in bit 1, so operation 17 writes 2, and operation 80 shifts it back down to
          1. */
-      Hi3520_PFWriteULONG(device, HI3520_CPT + 0x08, (op & 1) << 1);
+      Hi3520_PFWriteULONG(device, HI3520_CPT_R08, (op & 1) << 1);
       return 0;
     case 32:
     case 33:
     case 48:
-    case 49: {
-      u32 bit = op < 48 ? 1 : 2;
-
-      if (Hi3520_PFReadULONG(device, HI3520_CPT + 0x400, &v)) return 0;
+    case 49:
       /* Operations 32 and 33 change bit 0, 48 and 49 bit 1, and the rest of the word is kept: with
          0x1203 in the register, operation 32 writes 0x1202. */
-      v = (v & ~0xFFu) | ((op & 1) ? (v & 0xFF) | bit : (v & 0xFF) & ~bit);
-      Hi3520_PFWriteULONG(device, HI3520_CPT + 0x400, v);
+      v = op < 48 ? HI3520_CPT_R400_LOW : HI3520_CPT_R400_HIGH;
+      Hi3520_CptSwitch(device, v, (op & 1) ? v : 0);
       return 0;
-    }
     case 64:
-      Hi3520_PFReadULONG(device, HI3520_CPT + 0x04, &v);
+      Hi3520_PFReadULONG(device, HI3520_CPT_R04, &v);
       return v & 1;
     case 80:
-      Hi3520_PFReadULONG(device, HI3520_CPT + 0x08, &v);
+      Hi3520_PFReadULONG(device, HI3520_CPT_R08, &v);
       return v >> 1;
+    case 96:
+      Hi3520_PFReadULONG(device, HI3520_CPT_R400, &v);
+      return (v & HI3520_CPT_R400_LOW) ? 1 : 0;
+    case 112:
+      Hi3520_PFReadULONG(device, HI3520_CPT_R400, &v);
+      return (v & HI3520_CPT_R400_HIGH) ? 1 : 0;
+    case HI3520_CPT_GET_ALL:
+      /* The answer is the operation that sets this state again, 144 for all switches off, so 0 can
+         only mean that the page failed. That 0 must not be passed back: operation 0 is a setting
+         operation of its own. */
+      if (Hi3520_CptGetAll(device, &v)) return 0;
+      return HI3520_CPT_SET_ALL | v;
   }
   return 0;
 }
@@ -332,7 +405,7 @@
   static const KETRAX_STEP finish[] = {
       {KSTEP_OR, HI3520_STRAP_DIR, 0x40, 0},
       {KSTEP_WRITE, 0x20150100u, 0, 0},
-      {KSTEP_WRITE, HI3520_CPT + 0x400, 3, 0},
+      {KSTEP_WRITE, HI3520_CPT_R400, HI3520_CPT_R400_BOTH, 0},
   };
 
   if (Soc_RunSteps(device, unlock, KETRA_ARRAY_SIZE(unlock))) return -1;
@@ -360,7 +433,9 @@
   } else if (Soc_RunSteps(device, receiver_pins_low, KETRA_ARRAY_SIZE(receiver_pins_low))) {
     return -1;
   }
-  /* The last step writes 3, which sets both bits that capture operations 32 and 48 clear. */
+  /* The last step writes 3, which sets both bits that capture operations 32 and 48 clear. A caller
+     that had cleared one gets it back by running, after the reset, the operation that capture
+     operation 128 returned before it. */
   if (Soc_RunSteps(device, finish, KETRA_ARRAY_SIZE(finish))) return -1;
   Hi3520_SetLED(device, 1);
   return 0;
